The FindSlot tests build their readers and state their expectations in several ways for one purpose. Ten numbered readers are typed out by hand, and the tests that need more append them separately, with a different card serial number that means nothing. The table of descriptions marks "no match" with a special slot number and then works out the expected result code from it. The test of a module that claims too many slots computes the available room twice. Please make the setup uniform and the expectations direct, and keep every present check.

The FindSlot fixture has two ways to set up readers. `readers` clears the slots and adds one per description, each with the card `emptyCard("TESTCARD", "1234567890ABCDEF")`. `tenReaders` calls it with the literal names "R0" to "R9". Neither can add a reader to those already there, so tests that need one more call `script.addSlot` themselves and build a card for it.

That happens in three places. The slot order test adds "Reader A 01", the refusal test adds "R10", and the test that walks all slots adds "R10", "R11" and "R12" in a small loop. All three use `emptyCard("TESTCARD", "1")`, so the serial number differs from the one that `readers` gives. A reader of the test has to wonder whether that difference matters. `pkcs11_FindSlot` is documented to compare slot descriptions, so the serial number should play no part in the result.

The root of this is that the fixture lacks the smaller step, which is adding one reader with a card. I introduce `addReader` for that and let `readers` use it. The card is then described once, and the slot order test can call `addReader("Reader A 01")` after its card is removed. It still expects slot 2, because the first slot stays in place without its card.

For the numbered readers I prefer a count to a list of names. `numberedReaders(count)` clears the slots and adds "R0", "R1" and so on through `addReader`. An alternative is to keep `tenReaders` and call `addReader("R10")` after it. That removes the second serial number, but the total still has to be worked out from two statements, and the total is exactly what these tests are about. `numberedReaders(11)` and `numberedReaders(13)` say it directly.

The names and slot numbers have to come out as before. With a count of 10 the loop runs from 0 to 9, so "R0" is in slot 1 and "R9" is in slot 10, which is what the test of the tenth slot expects. With a count of 11 the last reader is "R10" in slot 11, the same one that the refusal test adds by hand today. With 13 the last three are "R10", "R11" and "R12", in the same order as in the present loop.

Lifetime deserves a look, because `addReader` takes a `std::string_view` and `numberedReaders` passes it a temporary string made with `std::to_string`. The temporary lives until the end of the full expression, so it outlives the call. The script probably copies the description into the fixed text field of the slot information, as that structure holds an array and not a pointer. `readers` relies on the same thing already when a test passes it a temporary string.

The table of descriptions has a different kind of indirection. Its `slot` member defaults to `kAllOnes`, and three rows leave it out to say that nothing matches. The loop then compares `row.slot` with `kAllOnes` to choose between `CKR_SLOT_ID_INVALID` and `CKR_OK`, and a comment explains the convention. A row whose slot is forgotten by mistake therefore silently turns into the claim that there is no match, although the resulting check would probably fail.

I split the table into `matching` and `others`. Each row of the first has a slot and goes through `expectFound`. Each row of the second has only a name and a text and goes through `expectEnd` with `CKR_SLOT_ID_INVALID`. I considered storing the result code in each row instead, but then every matching row would repeat `CKR_OK`, and a row could combine a code and a slot that contradict each other. Two tables rule that out and need neither the conditional nor the comment.

Two rows show that the checks stay the same. For the text of 64 letters R, the present loop sees slot 4, picks `CKR_OK` and expects slot 4; the new one calls `expectFound` with 4, which expects `CKR_OK` as well. For the text of 65 letters R, the present loop sees `kAllOnes`, picks `CKR_SLOT_ID_INVALID` and passes `kAllOnes` as the slot. The new loop gives the same code and leaves the slot to the default argument of `expectEnd`, which is also `kAllOnes`. `SCOPED_TRACE` still names the row in both loops.

In the test that walks all slots, `std::max(counted, kToldRoom)` appears twice: inside the hook, where it limits how many entries are written, and in the final expectation on the number of `C_GetSlotInfo` calls. These must be the same number for the test to make sense, since the hook has to fill everything that the bridge may read. I compute `room` once per value of `counted` and use it in both places.

The values do not change. With `counted` 1 and `claimed` 13, `room` is 10, the hook writes slots 1 to 10 and the expected number of reads is 10. With `counted` 12 and `claimed` equal to `kAllOnes`, `room` is 12 and so is the expected number. The hook captures by reference, and `room` lives in the outer loop just as `counted` does, so it is valid whenever the search inside the loop calls the hook.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold afterwards is that all ten description rows are still tried, that the refusal still comes with eleven readers, and that the walk still covers its combinations of counted and claimed slots. The one difference in the data is the serial number of the additional cards, which is now the same as on the others. The program itself is untouched, so a failure after this would point to a mistake in the fixture.

@@ -78,15 +78,21 @@
 
 class FindSlot : public BridgeTest {
  protected:
+  /// Adds a reader with a card and the description given, in the slot behind the others.
+  void addReader(std::string_view description) {
+    script.addSlot(description, emptyCard("TESTCARD", "1234567890ABCDEF"));
+  }
   /// Readers in the slots 1, 2, ..., each with a card and the description given.
   void readers(std::initializer_list<std::string_view> descriptions) {
     // Slots are numbered from 1 in the order the descriptions are given.
     script.slots().clear();
-    for (const std::string_view description : descriptions) {
-      script.addSlot(description, emptyCard("TESTCARD", "1234567890ABCDEF"));
-    }
-  }
-  void tenReaders() { readers({"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}); }
+    for (const std::string_view description : descriptions) addReader(description);
+  }
+  /// The same with `count` readers that are called "R0", "R1", ...; "R0" is in slot 1.
+  void numberedReaders(std::size_t count) {
+    script.slots().clear();
+    for (std::size_t i = 0; i < count; ++i) addReader("R" + std::to_string(i));
+  }
 
   /// Expects the search to find that slot, or none because of `code`.
   void expectFound(const Text& description, CK_SLOT_ID expected) { expectEnd(description, CKR_OK, expected); }
@@ -120,8 +126,8 @@
   const struct {
     const char* what;
     Text text;
-    CK_SLOT_ID slot = kAllOnes;
-  } rows[] = {
+    CK_SLOT_ID slot;
+  } matching[] = {
       {"start of the second", Text{u"Reader B"}, 2},
       {"start of several", Text{u"Reader"}, 1},
       {"all of the second", Text{u"Reader B 01"}, 2},
@@ -129,14 +135,22 @@
       {"null", Text{}, 1},
       {"bytes above 0x7F, as unsigned numbers", Text{u"Reader \u00C9t\u00E9"}, 3},
       {"all 64 characters", Text{std::u16string(64, u'R')}, 4},
+  };
+  for (const auto& row : matching) {
+    SCOPED_TRACE(row.what);
+    expectFound(row.text, row.slot);
+  }
+  const struct {
+    const char* what;
+    Text text;
+  } others[] = {
       {"65 characters that go on as the manufacturer does", Text{std::u16string(65, u'R')}},
       {"another reader", Text{u"Reader C"}},
       {"a code unit whose low byte would match", Text{u"\u0152eader"}},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : others) {
     SCOPED_TRACE(row.what);
-    // Rows without a slot expect CKR_SLOT_ID_INVALID and no slot.
-    expectEnd(row.text, row.slot == kAllOnes ? CKR_SLOT_ID_INVALID : CKR_OK, row.slot);
+    expectEnd(row.text, CKR_SLOT_ID_INVALID);
   }
 }
 
@@ -156,7 +170,7 @@
   // with a card is then found as 2.
   script.slot().card.reset();
   expectEnd(Text{}, CKR_SLOT_ID_INVALID);
-  script.addSlot("Reader A 01", emptyCard("TESTCARD", "1"));
+  addReader("Reader A 01");
   expectFound(Text{u"Reader A"}, 2);
 }
 
@@ -183,7 +197,7 @@
 }
 
 TEST_F(FindSlot, FindsTheTenthOfTenSlotsEvenWhenTheModuleCountedOne) {
-  tenReaders();
+  numberedReaders(10);
   expectFound(Text{u"R9"}, 10);
   // Though the module counts one slot, room for 10 is still allocated, so the tenth slot is found.
   script.deviations.slotCountOnQuery = 1;
@@ -192,10 +206,9 @@
 }
 
 TEST_F(FindSlot, HandsOnTheRefusalOfAModuleWithMoreThanTenSlots) {
-  tenReaders();
   // An eleventh slot makes the module refuse the list; its CKR_BUFFER_TOO_SMALL comes back after
   // just the two calls.
-  script.addSlot("R10", emptyCard("TESTCARD", "1"));
+  numberedReaders(11);
   expectEnd(Text{u"R0"}, CKR_BUFFER_TOO_SMALL);
   EXPECT_THAT(script.callTexts(), ElementsAre("C_GetSlotList(1, null, 10)", "C_GetSlotList(1, list, 10)"));
 }
@@ -203,15 +216,14 @@
 TEST_F(FindSlot, WalksAllThatItHasRoomForAndNoFurther) {
   // A module that lists as many as it counted, whatever it was told, and then claims more.
   for (const CK_ULONG counted : {1UL, 10UL, 12UL}) {
+    // There is room for as many slots as were counted, and for 10 at least.
+    const CK_ULONG room = std::max(counted, kToldRoom);
     for (const CK_ULONG claimed : {counted, 13UL, 1UL << 60U, kAllOnes}) {
       SCOPED_TRACE(::testing::Message() << counted << " counted, " << claimed << " claimed");
-      tenReaders();
-      for (const char* more : {"R10", "R11", "R12"}) script.addSlot(more, emptyCard("TESTCARD", "1"));
+      numberedReaders(13);
       script.hook<&CK_FUNCTION_LIST::C_GetSlotList>(
           [&](auto, CK_BBOOL, CK_SLOT_ID* list, CK_ULONG* count) -> CK_RV {
-            // The hook writes as many entries as fit the larger of the count and 10, then claims
-            // `claimed`.
-            const CK_ULONG room = std::max(counted, kToldRoom);
+            // The hook fills the whole room, then claims `claimed`.
             for (CK_SLOT_ID id = 1; list && id <= room; ++id) list[id - 1] = id;
             *count = list ? claimed : counted;
             return CKR_OK;
@@ -220,7 +232,7 @@
       expectEnd(Text{u"Reader"}, CKR_SLOT_ID_INVALID);
       // Slots are read up to the lesser of the claim and the room: counted 1 and claimed 13 gives
       // 10, counted 12 and claimed all ones gives 12.
-      EXPECT_EQ(script.countOf("C_GetSlotInfo"), std::min(claimed, std::max(counted, kToldRoom)));
+      EXPECT_EQ(script.countOf("C_GetSlotInfo"), std::min(claimed, room));
     }
   }
 }
